The test for volumes that never answer does its waiting by hand. A one-time "answer now" signal takes a mutex, a condition variable and a flag, and the test body has to lock and check these itself. The final polling loop also tracks its result twice. Simplify both waits so that the test reads as the scenario it checks, with each existing check kept.

`Gate` exists to hold back the answer for "silent/" until the test calls `Open()`. Today that takes three members, `lock`, `opened_cv` and `opened`, and the protocol for using them is split between two places. `Open()` sets the flag under the mutex and then notifies, while the `ask` lambda takes the same mutex and waits with a predicate on the flag. A reader has to put both halves together to see that this is a signal that fires once and stays fired. The polling loop has a smaller form of the same problem: `found` is only a copy of `answers[0].has_value()`, yet it is assigned, tested in the loop condition, tested again before the sleep and finally asserted.

A `std::promise<void>` with a `std::shared_future<void>` is exactly a signal that fires once and stays fired, so it replaces the three members, and the lambda only calls `gate->opened.wait()`. I considered keeping the mutex and moving the wait into a `Gate` method. That would gather the protocol in one place, but it would still be a hand-written version of something the standard library provides. A plain `std::future` would also wait correctly, but a `shared_future` states that the signal can be observed more than once, which suits a gate that later questions may pass through again.

For the root "silent/" with the gate closed, the present lambda increments `asked` and blocks in `opened_cv.wait` because `opened` is false. The new lambda increments `asked` and blocks on the future because no value has been set. After `Open()`, both return `Volume{"silent/", "LATE"}`, and any later question for that root passes straight through. In the loop, suppose the first look gives nothing and the second gives the volume. The present code sleeps 20 ms once and leaves through `!found`; the new code sleeps 20 ms once and leaves through `break`. The limit of 500 looks is unchanged, and so is the sleep after an unsuccessful last look.

Two details need care. `opening` must be declared before `opened`, because `opened` is initialized from it and members are initialized in declaration order. In addition, `set_value()` throws if it is called a second time, whereas today's `Open()` can be repeated harmlessly. The test opens the gate once, just before the loop, so this does not matter here. Lifetime stays as it is: the lambda still captures the `shared_ptr`, and a worker that outlives the test probably holds its own copy of `ask`, which keeps the promise alive while the worker waits.

The headers follow the members: `<future>` comes in, and `<condition_variable>` and `<mutex>` are no longer needed. No new case is called for, since the behaviour under test is the same. The final assertion still stops the test before `answers[0]` is dereferenced, and the label and root are still compared afterwards. The only visible difference is that a failure there now reports `answers[0].has_value()` instead of `found`.

@@ -6,9 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "platform/volume_answers.h"
@@ -21,18 +20,12 @@
 // A question that answers only once the test lets it; shared with the workers, which may
 // outlive the test.
 struct Gate {
-  std::mutex lock;
-  std::condition_variable opened_cv;
-  bool opened = false;
+  std::promise<void> opening;  // before `opened`, which is made from it
+  std::shared_future<void> opened = opening.get_future().share();
   std::atomic<int> asked{0};
 
-  void Open() {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      opened = true;
-    }
-    opened_cv.notify_all();
-  }
+  // Lets the question answer, now and from then on; called once.
+  void Open() { opening.set_value(); }
 };
 
 TEST(VolumeAnswers, ASilentVolumeIsNotReadyIsAskedOnceAndIsListedAgainOnceItAnswers) {
@@ -40,8 +33,7 @@
   const auto ask = [gate](const std::string& root) -> std::optional<Volume> {
     if (root == "silent/") {
       ++gate->asked;
-      std::unique_lock<std::mutex> lock(gate->lock);
-      gate->opened_cv.wait(lock, [&] { return gate->opened; });
+      gate->opened.wait();
       return Volume{root, "LATE"};
     }
     if (root == "empty/") return std::nullopt;  // a reader without a medium
@@ -64,13 +56,12 @@
 
   // Once it answers, a later look finds it (bounded: the outstanding answer comes first).
   gate->Open();
-  bool found = false;
-  for (int i = 0; i < 500 && !found; ++i) {
+  for (int i = 0; i < 500; ++i) {
     answers = platform::AskVolumes({"silent/"}, ask);
-    found = answers[0].has_value();
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (answers[0].has_value()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(answers[0].has_value());
   EXPECT_EQ(answers[0]->label, "LATE");
   EXPECT_EQ(answers[0]->root, "silent/");
 }
